The tests that run menu commands by universal name register a single test command, and that command has menu items. The log records which item arrived, but not which command received it, so a run that reached the wrong test command would look the same as a correct one. Running a command without items, which the host calls with item 0, is not covered either.

Please cover a second test command without items: that it receives item 0, that each name reaches its own command when both are registered, and that a failure alert names the command that failed.

The purpose of these tests is to show that the host finds a menu command by its universal name and passes the chosen item to it. At the moment the fixture's `SetUp` registers one test module, whose extension is `TestMenu`, and the sink does nothing on an ordinary run except push the item into `gMenuLog.items`. That is enough to check the order of items, but it says little about the name, because only one test command exists that could receive the call.

The gap is in the log. `MenuLog` counts extensions and sinks and lists the items, but no field says whose sink was called. If I simply registered another command next to `TestMenu`, a host that picked the wrong one of the two would still leave the same item in the list, and a check on `items` would pass. So the log needs the receiving command's name before a second command is worth having.

The second gap is item 0. The host's contract for `RunExtensionMenu` counts items from 1 and uses 0 for a command without items. `TestMenu` has menu items, so item 0 is not its natural input. A command constructed without the list of menu chunks is the right subject, and `VWExtensionMenu` already gives that parameter an empty default, so `PlainTestMenu` can leave it out.

For the name I give `TestMenuSink` a constructor that takes the parent and a string, and `DoInterface` pushes that string into a new `commands` vector right beside the item. The extension passes `GetUniversalName().GetStdString()` when it makes the sink, so the logged name is the one the extension reports to the host and not a second literal that could drift from it. The inherited constructor goes away, since a sink without a command name would log an empty entry.

I considered turning `items` into a vector of pairs. That would put both facts in one entry, but two of the existing checks compare `items` directly with lists of integers, and each of those two would need rewriting for no gain. Two parallel vectors, pushed together in `DoInterface` before the failing branch, keep those checks as they are. Pushing the name before that branch matters too: a run that throws must still show which command it was.

`PlainTestMenu` gets its own identifier, because the registry tells classes apart by `VWIID`, and two classes sharing one would probably collide. The comment above `kMenuIID` speaks of a single identifier, so it has to become plural. The class repeats the small `CreateMenuEventSink` body of `TestMenu`. Deriving it from `TestMenu` would save a few lines, but it would require another constructor there and would blur the point that these are two independent commands.

Registration needs a choice as well. If `SetUp` registered both modules, the older tests would run against a different host than they do now, and their counts of extensions made would depend on how far the host's search goes. I prefer to move the `LoadLinked` and `Register` call into a fixture template, `RegisterMenuModule`, which `SetUp` calls for `TestMenu` and the new tests call for `PlainTestMenu`. The older tests then still have exactly one test command registered, and the module name "MenuTests" stays the same.

Take the call `RunExtensionMenu("QV_TestPlainCommand", 0)`. Today no test command has that name, so the call should return false and leave `items` empty. Once `PlainTestMenu` is registered, the call returns true, `items` holds 0 and `commands` holds "QV_TestPlainCommand". For `RunExtensionMenu("QV_TestCommand", 2)` the present log holds just the item 2; with the new field it also holds "QV_TestCommand", which is what makes a mix-up visible.

The test with both commands runs the plain one, then the other, then the plain one again. The expected names alternate, and the expected items are 0, 2, 0. Returning to the first command also checks that the host still reaches the right sink after it has used another one in between. Both counters should be 2 at the end: the host keeps each extension it makes, and each extension makes its sink once, so the third run adds nothing to either count.

The failure case needs care with the strings. The alert must contain "QV_TestPlainCommand" and must not contain "QV_TestCommand". This works because the shorter name is not a substring of the longer one: after "QV_Test" one continues with "Plain" and the other with "Command". The sink fails on item 9 exactly as before, since `items` has one entry at that moment and `at(9)` is out of range. I leave the library's wording out of this test, because its subject is which command is named. Afterwards `TestMenu` runs normally and the alert count stays at 1, which shows that one command's failure does not affect the other.

Nothing outside the tests has to change, since registration, lookup and alerts are all used through calls the fixture already has. `std::string` and `std::move` come in through the host's application header, which includes both standard headers, in the same way that `std::vector` already does here. The one thing I still have to check by running is that a module registered from the test body, after `SetUp`, behaves like one registered inside it; I expect so, because the same two calls are made on the same `app`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The host looks a command up by its universal name, so no test compares this identifier; it only
-// reaches the module code through _GetIID.
+// The host looks a command up by its universal name, so no test compares these identifiers; they only
+// reach the module code through _GetIID.
 const VWIID kMenuIID = MakeVWIID("0B1E3F55-7A21-4C0E-9D64-2F8A9B3C5E71");
+const VWIID kPlainMenuIID = MakeVWIID("5C92D7A4-1E3B-4F86-A0D5-7B46E81F2C39");
 
 // Extension and sink are made inside the module at the host's request, so the tests hold no
 // pointer to either. What happened is read from this file-wide log instead.
@@ -18,22 +19,29 @@
     int extensionsMade = 0;
     int sinksMade = 0;
     std::vector<int32_t> items;
+    // The universal name of the command that got the item, one entry for each entry of items.
+    std::vector<std::string> commands;
 };
 MenuLog gMenuLog;
 
 class TestMenuSink : public VWFC::PluginSupport::VWMenu_EventSink {
 public:
-    using VWMenu_EventSink::VWMenu_EventSink;
-    // The item is logged before the failing branch, so a run that throws still shows up in the
-    // list.
+    TestMenuSink(IVWUnknown* parent, std::string command)
+        : VWMenu_EventSink(parent), fCommand(std::move(command)) {}
+    // The item and its command are logged before the failing branch, so a run that throws still
+    // shows up in the lists.
     void DoInterface(int32_t item) override {
         gMenuLog.items.push_back(item);
+        gMenuLog.commands.push_back(fCommand);
         // With one entry logged, index 9 lies past the end and at() throws std::out_of_range. This
         // holds while fewer than ten items are logged.
         if (item == kFailingItem)
             (void)gMenuLog.items.at(item); // out of range: the library throws
     }
     static constexpr int32_t kFailingItem = 9;
+
+private:
+    std::string fCommand;
 };
 
 class TestMenu : public VWFC::PluginSupport::VWExtensionMenu {
@@ -49,7 +57,24 @@
 protected:
     VWFC::PluginSupport::VWMenu_EventSink* CreateMenuEventSink() override {
         ++gMenuLog.sinksMade;
-        return new TestMenuSink(this);
+        return new TestMenuSink(this, GetUniversalName().GetStdString());
+    }
+};
+
+// A command without items, which the host runs with item 0.
+class PlainTestMenu : public VWFC::PluginSupport::VWExtensionMenu {
+public:
+    explicit PlainTestMenu(CallBackBlock* block)
+        : VWExtensionMenu(block, "QV_TestPlainCommand", 0,
+                          {"Defaults", "menu_title", "menu_category", "menu_help"}) {
+        ++gMenuLog.extensionsMade;
+    }
+    static const VWIID& _GetIID() { return kPlainMenuIID; }
+
+protected:
+    VWFC::PluginSupport::VWMenu_EventSink* CreateMenuEventSink() override {
+        ++gMenuLog.sinksMade;
+        return new TestMenuSink(this, GetUniversalName().GetStdString());
     }
 };
 
@@ -60,7 +85,12 @@
         // The log outlives each fixture, so it is emptied before the module is registered;
         // otherwise counts and items of an earlier test would add up here.
         gMenuLog = {};
-        app.Register(app.LoadLinked("MenuTests", &SingleExtensionModuleMain<TestMenu, GROUPID_ExtensionMenu>,
+        RegisterMenuModule<TestMenu>("MenuTests");
+    }
+
+    // Links and registers a module whose only extension is the menu command.
+    template <class Menu> void RegisterMenuModule(const std::string& name) {
+        app.Register(app.LoadLinked(name, &SingleExtensionModuleMain<Menu, GROUPID_ExtensionMenu>,
                                     &SingleExtensionModuleVersion, &SingleExtensionModuleDeinit));
     }
 };
@@ -101,4 +131,39 @@
     EXPECT_EQ(app.Alerts().size(), 1u);
 }
 
+TEST_F(MenuCommandsByNameTest, CommandWithoutItemsGetsItemZero) {
+    RegisterMenuModule<PlainTestMenu>("PlainMenuTests");
+    EXPECT_TRUE(app.RunExtensionMenu("QV_TestPlainCommand", 0));
+    EXPECT_THAT(gMenuLog.items, ::testing::ElementsAre(0));
+    EXPECT_THAT(gMenuLog.commands, ::testing::ElementsAre("QV_TestPlainCommand"));
+}
+
+TEST_F(MenuCommandsByNameTest, EachNameRunsItsOwnCommand) {
+    RegisterMenuModule<PlainTestMenu>("PlainMenuTests");
+    EXPECT_TRUE(app.RunExtensionMenu("QV_TestPlainCommand", 0));
+    EXPECT_TRUE(app.RunExtensionMenu("QV_TestCommand", 2));
+    EXPECT_TRUE(app.RunExtensionMenu("QV_TestPlainCommand", 0));
+    EXPECT_THAT(gMenuLog.commands,
+                ::testing::ElementsAre("QV_TestPlainCommand", "QV_TestCommand", "QV_TestPlainCommand"));
+    EXPECT_THAT(gMenuLog.items, ::testing::ElementsAre(0, 2, 0));
+    // One extension and one sink for each command; the third run makes neither anew.
+    EXPECT_EQ(gMenuLog.extensionsMade, 2);
+    EXPECT_EQ(gMenuLog.sinksMade, 2);
+}
+
+TEST_F(MenuCommandsByNameTest, TheAlertNamesTheCommandThatFailed) {
+    RegisterMenuModule<PlainTestMenu>("PlainMenuTests");
+    EXPECT_TRUE(app.RunExtensionMenu("QV_TestPlainCommand", TestMenuSink::kFailingItem));
+    ASSERT_EQ(app.Alerts().size(), 1u);
+    // Neither universal name is part of the other, so the two checks tell the commands apart.
+    EXPECT_THAT(app.Alerts()[0].text.GetStdString(),
+                ::testing::AllOf(::testing::HasSubstr("QV_TestPlainCommand"),
+                                 ::testing::Not(::testing::HasSubstr("QV_TestCommand"))));
+
+    // The other command runs as usual and adds no alert.
+    EXPECT_TRUE(app.RunExtensionMenu("QV_TestCommand", 1));
+    EXPECT_THAT(gMenuLog.commands, ::testing::ElementsAre("QV_TestPlainCommand", "QV_TestCommand"));
+    EXPECT_EQ(app.Alerts().size(), 1u);
+}
+
 } // namespace
